The log benchmarks write each line to a file that only grows, and to a log that keeps every entry. They never measure a log with limits, although `Log` offers `setMaxEntryCount()` and `setRotation()`, and dropping old entries or moving full files could make a line dearer unnoticed. Please add a comparison of writing one line with both limits on, ours against spdlog with the same file size, number of moved files and number of kept messages, on one thread and on four. The existing benchmarks must keep their names and what they measure.

The log benchmarks compare our `Log` with an spdlog logger that writes a line of the same length and flushes it. On both sides the setup is the simplest one. The spdlog logger has a single `basic_file_sink_mt`, which appends to one file for as long as the benchmark runs, and our log is emptied with `resetLog(true)` after a run. Neither side ever has to throw anything away while it is being measured.

`Log` can do more than that. Its header offers `setMaxEntryCount()`, which keeps only the newest entries, and `setRotation()`, which moves a file before a line would make it larger than the limit. Both are off at first, so the present benchmarks measure neither. An application that runs for days would probably turn both on, and a regression in either would go unseen.

There is a reason to expect a real cost. The header promises that several processes may write the same file if all have the same limits, and that only the lines of the oldest file are lost. Such a promise probably needs some work for every line, not only when a file is moved. I have not confirmed how the implementation does it, but that possible cost per line is exactly what a benchmark should show.

Numbers make the gap concrete. A line has nine characters for the level, 19 for the time stamp, two blanks, the 49 bytes of `MESSAGE`, and CR and LF, which makes 81 bytes. If I write 10,000 lines to a fresh log today, our side holds 10,000 entries and the file has 810,000 bytes. Nothing is dropped and nothing is moved.

With limits of 256 KiB per file, three moved files and 1,000 entries, the same 10,000 lines behave differently. A file takes 3,236 lines, or 262,116 bytes, because one more line would exceed 262,144. The file is therefore moved at lines 3,237, 6,473 and 9,709. The current file ends with 292 lines, and only the newest 1,000 entries remain in memory. The average cost of a line then includes the drop of an old entry and its share of a move.

For spdlog the counterpart has to do the same two jobs, otherwise the comparison would flatter it. `rotating_file_sink_mt` takes a maximum size and a number of old files, and `ringbuffer_sink_mt` keeps the latest messages up to a fixed number. One logger with both sinks writes and keeps each line. The limits are shared constants, so the two sides cannot drift apart when somebody tunes one of them. What remains different is the form of a kept message, and that difference belongs to the result.

I do not want to turn the limits on in the existing logs. That would change what the present rows mean and make their results incomparable with earlier ones. So there are two further logs, `ourLimitedLog()` and `theirLimitedLog()`, with files of their own. The existing names "write one log line/1 thread/..." and "write one log line/4 threads/..." still come out of `addSide()`, which now receives the job as its first argument instead of having it built in. The new rows get a job of their own, because the Bench naming scheme is JOB/SIZE/SIDE and limits are neither a size nor a side.

On the spdlog side the pattern, the line ending and the flush level must be identical in both loggers. Copying them would invite a later change to one copy only, so `makeTheirLog()` takes the sinks and applies the shared settings. `theirLog()` still gets its `basic_file_sink_mt` with truncation at `spdlog.log` in the same folder. The benchmark body differs only in the logger it asks for, so `logWithThem` becomes a template over the function that returns it. The logger is still fetched inside the measured work, as it is today.

Our side cannot share its body as easily, because `logWithUs` ends with a reset. That makes sense for a log without limits, whose entries would otherwise pile up from run to run. For the limited log a reset would work against the measurement: each run would start with an empty log, and its first lines would neither drop an entry nor move a file. `logWithUsInLimits` therefore leaves the log as it is, and its own limits bound its memory and its files. The spdlog logger is not reset either, so both sides carry their state from one run to the next.

A very short first run still stays below the limits. I considered filling both logs when they are created, but the benchmark library normally raises the number of iterations until a run is long enough to time, and the logs keep what earlier runs wrote. At a few microseconds per line, the start is then a small part of the final run. A size of 256 KiB also means that a long run includes many moves rather than one or two lucky ones.

Threads need the same care as before. Our limited log is created in `addLogs()` on the main thread, next to the existing ones, so no benchmark thread constructs it. Its `entryAdded` signal is connected to the same counter, so a listener is paid for as in the plain benchmark. Both spdlog sinks are the `_mt` variants, which the rows with four threads require.

There is no unit test to extend here, but the outcome is easy to check. A run should list the six old rows under their old names and four new ones for the job "write one log line within limits". Afterwards each limited log should have at most three moved files beside the current one, and `ourLimitedLog().getEntryCount()` should not exceed 1,000. If moved files are missing after a long run, the comparison is not doing the work that it claims to measure.

@@ -4,11 +4,14 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <QFile>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* MESSAGE = "The model \"chair-0815\" was loaded from the cache.";
+
+/// The limits of the logs that have some, the same on both sides.
+constexpr std::size_t FILE_LIMIT = 256 * 1024; // bytes, some 3,000 lines
+constexpr std::size_t MOVED_FILES = 3;
+constexpr std::size_t KEPT_ENTRIES = 1000;
 
 /// What a log window does first when a line arrives: it notes that there is one.
 std::atomic<unsigned int> linesToShow{0};
@@ -31,19 +39,49 @@
     return *LOG;
 }
 
+/// Drops its oldest entries and moves its full files.
+Log& ourLimitedLog()
+{
+    static auto* const LOG = [] {
+        auto* log = new Log("benchmark-limited", true); // the registry deletes it, too
+        log->setMaxEntryCount(KEPT_ENTRIES);
+        log->setRotation(FILE_LIMIT, MOVED_FILES);
+        QObject::connect(log, &Log::entryAdded, [] { ++linesToShow; });
+        return log;
+    }();
+    return *LOG;
+}
+
+std::string theirPath(const char* name)
+{
+    const QString folder = Bench::folder(QStringLiteral("logs"));
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name)).toStdString();
+}
+
 /// Lines of the same length as ours, each flushed.
+std::shared_ptr<spdlog::logger> makeTheirLog(spdlog::sinks_init_list sinks)
+{
+    auto logger = std::make_shared<spdlog::logger>("benchmark", sinks);
+    logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
+        "%-9l%d.%m.%Y %H:%M:%S  %v", spdlog::pattern_time_type::local, "\r\n"));
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
 spdlog::logger& theirLog()
 {
-    static const auto LOGGER = [] {
-        const QByteArray path =
-            QFile::encodeName(Bench::folder(QStringLiteral("logs")) + QStringLiteral("/spdlog.log"));
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path.toStdString(), true);
-        auto logger = std::make_shared<spdlog::logger>("benchmark", std::move(sink));
-        logger->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-            "%-9l%d.%m.%Y %H:%M:%S  %v", spdlog::pattern_time_type::local, "\r\n"));
-        logger->flush_on(spdlog::level::trace);
-        return logger;
-    }();
+    static const auto LOGGER = makeTheirLog(
+        {std::make_shared<spdlog::sinks::basic_file_sink_mt>(theirPath("spdlog.log"), true)});
+    return *LOGGER;
+}
+
+/// Moves its full files and keeps the newest messages, as ourLimitedLog() does.
+spdlog::logger& theirLimitedLog()
+{
+    static const auto LOGGER = makeTheirLog(
+        {std::make_shared<spdlog::sinks::rotating_file_sink_mt>(theirPath("spdlog-limited.log"),
+                                                                FILE_LIMIT, MOVED_FILES),
+         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(KEPT_ENTRIES)});
     return *LOGGER;
 }
 
@@ -57,10 +95,20 @@
         ourLog().resetLog(true); // the other threads are behind their last line
 }
 
+/// Leaves the log as it is, so that the next run begins with a log that has reached its limits.
+void logWithUsInLimits(benchmark::State& state)
+{
+    Bench::measure(state, [] {
+        ourLimitedLog().logStatusMessage(MESSAGE, "", 0);
+        return 0;
+    });
+}
+
+template <spdlog::logger& (*THEIR_LOG)()>
 void logWithThem(benchmark::State& state)
 {
     Bench::measure(state, [] {
-        theirLog().info(MESSAGE);
+        THEIR_LOG().info(MESSAGE);
         return 0;
     });
 }
@@ -92,10 +140,10 @@
     }
 }
 
-void addSide(const std::string& side, void (*log)(benchmark::State& state))
+void addSide(const std::string& job, const std::string& side, void (*log)(benchmark::State& state))
 {
-    benchmark::RegisterBenchmark(("write one log line/1 thread/" + side).c_str(), log);
-    benchmark::RegisterBenchmark(("write one log line/4 threads/" + side).c_str(), log)
+    benchmark::RegisterBenchmark((job + "/1 thread/" + side).c_str(), log);
+    benchmark::RegisterBenchmark((job + "/4 threads/" + side).c_str(), log)
         ->Threads(4)
         ->UseRealTime();
 }
@@ -107,8 +155,12 @@
     // Here, on the main thread, before any other asks for them.
     ourLog();
     theirLog();
-    addSide("ours", &logWithUs);
-    addSide("spdlog", &logWithThem);
+    ourLimitedLog();
+    theirLimitedLog();
+    addSide("write one log line", "ours", &logWithUs);
+    addSide("write one log line", "spdlog", &logWithThem<&theirLog>);
     benchmark::RegisterBenchmark("write one log line/1 thread/spdlog with kept entries", &logWithThemAndKeep);
+    addSide("write one log line within limits", "ours", &logWithUsInLimits);
+    addSide("write one log line within limits", "spdlog", &logWithThem<&theirLimitedLog>);
     benchmark::RegisterBenchmark("keep a log entry/100,000 entries/ours", &measureEntry)->Iterations(1);
 }
